The command-line rows of the calculator test run the real program one row at a time: each row starts its own process, waits for it to end, and only then does the next row begin. The twelve runs have nothing to do with one another, so the test spends most of that time idle, and every further row makes it longer. The rows should overlap their runs, so that checking the command line takes less time on a machine with several cores. Each row must still compare the same status, output and error text, and a program that cannot start must still fail its row.

The slow part of the command-line test is runProgram. It creates a QProcess, starts KAVREL_PROGRAM, and blocks in waitForFinished before it returns a Run. commandLine calls it once per row, so the twelve rows cost the sum of twelve process runs. Several of these rows pass -platform offscreen and reach Qt, so those children probably take the longest. While one child loads, the test does no other work, although the next child could already be running.

The rows are independent of each other. Every child gets its own arguments and its own copy of the environment without the display variables, and the expectations are fixed strings and numbers. I therefore split runProgram in two: startProgram launches a child and returns at once, and finishProgram waits for it and builds the Run. commandLine_data starts all the children while it fills the table, and each row then collects only its own. With enough cores, the total moves from the sum of the runs towards the length of the slowest one. One assumption still has to be checked: the program should not write a shared file or hold a lock, but for help, version and error answers that is unlikely.

I also consider building the cleaned environment once and reusing it. That saves a little string work per row but leaves the waiting untouched, and the waiting is where the time goes. Threads around the existing runProgram would overlap the runs too, but QProcess is already asynchronous, so threads would only add complexity.

The table carries a QProcess pointer in place of the argument list. Qt registers pointers to QObject classes as metatypes by itself, so addColumn and QFETCH need no declaration for it. The test object is the parent of each process, which gives a clear owner even for a row that never runs. A child that is still running after the 30-second wait is now killed when the test object goes away, not at the end of its row, and the comment has to say so.

Overlapping introduces one trap. waitForFinished returns false for a process whose end QProcess has already noticed, and that can happen if events are handled between two rows. Take the row with --sx, which expects status 2 and the unknown option message. Today the wait begins right after the start, returns true, and the row sees 2. If I only moved the wait, a child noticed early would give the default Run with status -1, and a correct program would fail. finishProgram therefore waits only while state() is not NotRunning, and the --sx row gets 2 in either case.

The opposite case matters as well. If KAVREL_PROGRAM cannot be started, waitForFinished returns false today and the status stays -1. Once that failure is noticed early, the state is NotRunning, the wait is skipped, and an untouched QProcess reports NormalExit with exit code 0. The row without a display would then show 0 where it expects 1, and the --help row would match on status and fail only on its empty output. Checking error() for FailedToStart restores the -1, which matches none of the expected values of 0, 1 and 2.

Output that nobody reads yet is not a problem. A child's text waits in its pipe, and even a child that fills the pipe can go on as soon as its own row waits, because waitForFinished reads while it waits. Each row still has its full 30 seconds from the moment it begins to wait, so starting the children together does not shorten any limit. The price is that selecting a single row still launches all twelve children, and the ones not collected are killed at the end. I accept that for such short runs.

No new row is needed, because the existing twelve already pin the results: the same statuses, the same start of standard output and the same lines of standard error. What has to hold is that they pass in table order, and also when one of them is selected alone. Deliberately pointing KAVREL_PROGRAM at a missing file should make every row fail with -1, which confirms the check for FailedToStart.

@@ -90,20 +90,31 @@
     QString out, err;
 };
 
-// Without any display: whatever needs one fails.
-Run runProgram(const QStringList &args)
+// Starts the program without any display: whatever needs one fails. It runs beside the test
+// until finishProgram collects it, and belongs to the parent.
+QProcess *startProgram(const QStringList &args, QObject *parent)
 {
     // The child would otherwise inherit the tester's display or platform choice, and the "no
     // display" rows would open a window instead of failing.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KAVREL_PROGRAM), args);
-    // Also false when the program could not be started. One still running after 30 seconds is
-    // killed as the QProcess is destroyed.
-    if (!program.waitForFinished(30000))
+    auto *program = new QProcess(parent);
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral(KAVREL_PROGRAM), args);
+    return program;
+}
+
+// Waits for a program of startProgram and takes what it left.
+Run finishProgram(QProcess &program)
+{
+    // waitForFinished is false for a program whose end was noticed before, so only one not known
+    // to have ended is waited for. One still running after 30 seconds is killed as its parent
+    // destroys the QProcess.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000))
+        return {};
+    // A failed start noticed before would otherwise pass for a normal exit with code 0.
+    if (program.error() == QProcess::FailedToStart)
         return {};
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
@@ -204,47 +215,50 @@
 
 void TestCalculator::commandLine_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QProcess *>("program");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // the start of standard output
     QTest::addColumn<QString>("err");  // a line of standard error (Qt may add its own)
 
+    // All programs start here and run side by side; each row then waits only for its own.
+    const auto start = [this](const QStringList &args) { return startProgram(args, this); };
+
     const QString usage = QStringLiteral("Usage: kavrel [--r1 TEXT]");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-    QTest::newRow("-h among other options") << QStringList{"--sa", "-h", "--r1", "5"} << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("kavrel %1\n").arg(QLatin1String(kavrel::version))
+    QTest::newRow("--help") << start({"--help"}) << 0 << usage << QString();
+    QTest::newRow("-h among other options") << start({"--sa", "-h", "--r1", "5"}) << 0 << usage << QString();
+    QTest::newRow("--version") << start({"--version"}) << 0 << QStringLiteral("kavrel %1\n").arg(QLatin1String(kavrel::version))
                                << QString();
     // --r1 takes the next word whatever it looks like, so only --version is left to answer.
     QTest::newRow("a value that looks like --help is a text")
-        << QStringList{"--r1", "--help", "--version"} << 0 << QStringLiteral("kavrel ") << QString();
-    QTest::newRow("unknown option") << QStringList{"--sx"} << 2 << QString()
+        << start({"--r1", "--help", "--version"}) << 0 << QStringLiteral("kavrel ") << QString();
+    QTest::newRow("unknown option") << start({"--sx"}) << 2 << QString()
                                     << QStringLiteral("kavrel: unknown option '--sx'");
-    QTest::newRow("entry without its text") << QStringList{"--sa", "--rd"} << 2 << QString()
+    QTest::newRow("entry without its text") << start({"--sa", "--rd"}) << 2 << QString()
                                             << QStringLiteral("kavrel: option --rd needs a value");
-    QTest::newRow("switch with a value") << QStringList{"--sa=on"} << 2 << QString()
+    QTest::newRow("switch with a value") << start({"--sa=on"}) << 2 << QString()
                                          << QStringLiteral("kavrel: option --sa takes no value");
     // These reach Qt, which takes -platform and its name, and leave something it did not take.
-    QTest::newRow("a word Qt leaves") << QStringList{"-platform", "offscreen", "steps"} << 2 << QString()
+    QTest::newRow("a word Qt leaves") << start({"-platform", "offscreen", "steps"}) << 2 << QString()
                                       << QStringLiteral("kavrel: unexpected argument 'steps'");
-    QTest::newRow("an option Qt does not know") << QStringList{"-platform", "offscreen", "-bogus"} << 2
+    QTest::newRow("an option Qt does not know") << start({"-platform", "offscreen", "-bogus"}) << 2
                                                 << QString() << QStringLiteral("kavrel: unknown option '-bogus'");
     const QString no_display = QStringLiteral(
         "kavrel: no display: set DISPLAY or WAYLAND_DISPLAY, or run with -platform offscreen");
-    QTest::newRow("no display") << QStringList{} << 1 << QString() << no_display;
-    QTest::newRow("no display, entries to fill in") << QStringList{"--sa", "--r1", "240"} << 1 << QString()
+    QTest::newRow("no display") << start({}) << 1 << QString() << no_display;
+    QTest::newRow("no display, entries to fill in") << start({"--sa", "--r1", "240"}) << 1 << QString()
                                                     << no_display;
     QTest::newRow("after --, an option of ours is a word")
-        << QStringList{"-platform", "offscreen", "--", "--r1"} << 2 << QString()
+        << start({"-platform", "offscreen", "--", "--r1"}) << 2 << QString()
         << QStringLiteral("kavrel: unexpected argument '--r1'");
 }
 
 void TestCalculator::commandLine()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QProcess *, program);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run run = runProgram(args);
+    const Run run = finishProgram(*program);
     QCOMPARE(run.status, status);
     // Every string starts with an empty one, so the second condition is what makes an empty
     // expectation demand empty output.
